When committing a set of output files fails part-way, the user can lose files that existed before. On a file system without hard links, commitAll deletes an earlier target instead of restoring its old content. If putting an old file back fails, its last remaining copy is deleted as well. An old file should survive a failed commit on such file systems too. If an old file that may have to be restored cannot be preserved, the commit should fail with an error naming it, before anything moves. If an old file cannot be put back, it should stay on disk and the error should say where.

commitAll promises that either every file is renamed into place or none is. To undo a half-finished set, it gives each existing regular target a second name through fs::create_hard_link and, when a rename fails, moves the second names back. I find two ways in which this undo step destroys the data it should protect.

The first lies in how a failed hard link is treated. The loop only sets k.previous when create_hard_link succeeds, and otherwise carries on with an empty path. The comment on that member admits that empty means either that there was no old file or that it could not be kept. The rollback cannot tell these cases apart, and it calls fs::remove on the target in both. That is right for a target that did not exist before, but wrong for one whose old content has just been replaced by a rename.

Take two files, a.json and b.json, on a file system without hard links. a.json holds "A1", its new content is "A2", and b.json is a directory, so the rename onto it fails. Today the link for a.json fails silently, the first rename puts "A2" in place, the second fails, and the rollback removes a.json. The user ends up with neither "A1" nor "A2". With the new code, a.json is copied to a temporary name first, and the rollback renames that copy back, so a.json holds "A1" again.

The second problem is in the rollback itself. The result of fs::rename from previous to target lands in code, but nothing looks at it. dropKept then removes every non-empty previous. After a successful rename that name no longer exists, so the removal does nothing. After a failed rename, however, it deletes the only remaining copy of the old file. If a.json was linked as some .a.json.partial name and renaming it back is refused, today that name is deleted and the caller only hears about b.json. With the new code the name stays on disk, and the error also says that the old a.json is kept there, with the reason.

For the first problem I put the work in a small helper, keepPrevious, which tries the hard link and then falls back to fs::copy. The link stays the first choice because it costs no space and preserves the file exactly. I could copy in every case, but that would make ordinary commits pay for reading and writing all the old content. I pass copy_symlinks so that a target which is a symbolic link to a regular file is kept as a link, rather than coming back as a plain file. If the copy fails, perhaps on a full disk, the helper removes whatever partial copy exists and leaves the error code set.

When neither the link nor the copy works, the set has to be refused. Going ahead would mean accepting that a later failure cannot be undone, which contradicts the all-or-none promise. At that point no rename has happened, so every target is still as it was, and it is enough to drop the names already kept and return false with an error naming the target. This is stricter than today, when such a commit could succeed as long as no rename failed. The remaining ambiguity disappears with it: for a target the rollback visits, an empty previous no longer covers an old file that could not be kept.

This refusal should not hit sets that do not need the protection. The rollback only visits indices below i, the index that failed, so the last file's second name is never used for restoring. Once the last rename succeeds, no rename is left to fail. I therefore stop the keeping loop before the last file. A set of one file then needs no link or copy at all, and an empty set still passes through. kept becomes one element shorter than files, which is safe because j stays below i, and i is at most the last index.

dropKept has to be defined before the keeping loop, because the early refusal needs it too. It captures code by reference and overwrites it, so the error text must be built before dropKept runs. In the rollback, clearing kept[j].previous after a failed rename is what makes dropKept leave that file alone, and the rollback still goes on to the other files.

For callers, the signature and the return values keep their meaning. The run folder code in the simulator returns false as soon as commitAll does, before it writes its manifest, so a refusal follows the same path as a failed rename. A copied file that is restored has the old content but possibly a newer modification time, which I accept as the price of the fallback.

A test can pin down the ordinary rollback portably: two files, the first with an existing target and the second aimed at a directory, should give false, the old content in the first target and no leftover kept names. A single file with an existing target should still be replaced. The copy fallback needs a file system without hard links, and the failed restore needs a rename that starts failing midway, so both probably have to be checked by hand or with a special mount.

@@ -23,6 +23,20 @@
 }
 
 std::string reasonOf(int code) { return std::strerror(code); }
+
+// Keeps the file at `target` under a second name in its folder: a hard link,
+// or a copy where the file system has no hard links. When neither can be
+// made, `code` is set and nothing is left behind.
+fs::path keepPrevious(const fs::path& target, std::error_code& code) {
+  const fs::path previous = temporaryNameFor(target);
+  fs::create_hard_link(target, previous, code);
+  if (!code) return previous;
+  fs::copy(target, previous, fs::copy_options::copy_symlinks, code);
+  if (!code) return previous;
+  std::error_code ignored;
+  fs::remove(previous, ignored);
+  return {};
+}
 
 }  // namespace
 
@@ -91,28 +105,34 @@
       return false;
     }
   }
-  // Each old target stays reachable under a second name (a hard link) until
+  // Each old target but the last stays reachable under a second name until
   // every new file is in place, so that a rename failing half-way through
-  // the set can put the old ones back.
+  // the set can put the old ones back. The last needs none: once it is
+  // replaced, no rename is left to fail. An old file that cannot be kept
+  // stops the whole set while nothing has moved yet.
   struct Kept {
     fs::path target;
-    fs::path previous;  // empty: there was none, or it could not be kept
+    fs::path previous;  // empty: there was none, or it must not be dropped
   };
   std::vector<Kept> kept;
-  for (const OutputFile& file : files) {
-    Kept k{file.target(), {}};
-    if (fs::is_regular_file(file.target(), code)) {
-      const fs::path previous = temporaryNameFor(file.target());
-      fs::create_hard_link(file.target(), previous, code);
-      if (!code) k.previous = previous;
-    }
-    kept.push_back(k);
-  }
   const auto dropKept = [&]() {
     for (const Kept& k : kept) {
       if (!k.previous.empty()) fs::remove(k.previous, code);
     }
   };
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    Kept k{files[i].target(), {}};
+    if (fs::is_regular_file(k.target, code)) {
+      k.previous = keepPrevious(k.target, code);
+      if (code) {
+        if (error != nullptr)
+          *error = k.target.string() + ": the old file cannot be kept for a rollback: " + code.message();
+        dropKept();
+        return false;
+      }
+    }
+    kept.push_back(k);
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].commit(error)) continue;
     for (std::size_t j = 0; j < i; ++j) {
@@ -120,6 +140,14 @@
         fs::remove(kept[j].target, code);
       } else {
         fs::rename(kept[j].previous, kept[j].target, code);
+        if (code) {
+          // The second name is all that is left of the old file: tell the
+          // caller where it is, and keep dropKept() from removing it.
+          if (error != nullptr)
+            *error += "; the old " + kept[j].target.string() + " cannot be put back and is kept as " +
+                      kept[j].previous.string() + ": " + code.message();
+          kept[j].previous.clear();
+        }
       }
     }
     dropKept();
